The day count shown by the tray icon takes the full moon's date from the local clock of the full moon's own instant, summer time included. The tests that leave the offset to the system use only zones with a fixed offset, so a count that ignores summer time, or applies the clock of the moment of asking, would pass. Please cover zones with summer time: full moon and question both in summer time, and each of the two on either side of a clock change. The tests should also leave the process's time zone as they found it.

DaysSinceFullMoon has two forms. One takes an offset in seconds, and the other takes the local time of the full moon's instant from the C library. moonphase.h says that the second form uses the time zone and summer time of that instant. The first half of that promise is tested here, and the second half is not.

The present test of the second form sets TZ to "JST-9" and then to "EST5", and compares the result with the explicit offsets 9 * 3600 and -5 * 3600 through November and December 2024. Neither string names a summer time, so each zone has one offset all year. An implementation that always used standard time would pass, and so would one that looked up the offset at `now` instead of at the full moon.

A useful case needs a full moon whose calendar date depends on a single hour. The full moon of 17 October 2024 is at 11:26 UTC. Twelve hours east of UTC that is 23:26 on 17 October, and thirteen hours east it is 00:26 on 18 October. A zone whose standard time is UTC+12 and whose summer time is UTC+13 therefore dates this full moon differently under its two clocks.

Take the TZ string "STD-12DST,M3.5.0,M10.5.0/3", which ends summer time on the last Sunday of October, the 27th in 2024. Asked at 2024-11-01 00:00 UTC with 1 November as today, the right count is 14, because summer time still applied on the 17th and the local date was 18 October. Using the clock of the moment of asking, which is standard time again, would give 15. Today no check tells these two answers apart.

The opposite direction needs a zone that enters summer time after the full moon. With "STD-12DST,M11.1.0,M3.1.0" summer time begins on 3 November 2024, so the October full moon is still dated 17 October. Asked on 10 November, the count must be 24, while the clock of `now` would give 23. Together, the two directions rule out an offset taken from the moment of asking, whichever way the error falls.

Two more cases keep the question and the full moon both in summer time. The first is the October full moon asked on 20 October, which must give 2, where standard time would give 3. The second lies west of Greenwich: the full moon of 22 June 2024 at 01:08 UTC falls at 00:08 on the 22nd with a summer clock one hour behind UTC, and at 23:08 on the 21st with the standard clock two hours behind. Asked on 1 July, the count is 9, where standard time would give 10.

I prefer literal day counts here to a comparison with an explicit offset, as the present sweep does. A sweep across a clock change would have to decide for each `now` which offset applied at the last full moon, and that repeats in the test the very logic under test. A literal count can be checked by hand from the date of the full moon. The sweep remains valuable for fixed zones, so it keeps its range, step and comparison.

I also want the hour's effect pinned without the C library. Two further rows in the explicit-offset table ask on 1 November with 12 * 3600 and 13 * 3600, and expect 15 and 14. If a summer-time case fails while these rows pass, the fault probably lies in the local-time lookup. If the rows fail as well, it probably lies in the phase instant or in the count.

More tests will now change TZ, and the present way of restoring it is crude. The existing test finishes with unsetenv and tzset, so a TZ that was set when the test program started is lost for whatever runs later in the same process. A small scoped object can remember the previous value, set the new zone, and put the old value back on destruction, or unset TZ if there was none. It must copy the old value into a std::string, because the pointer returned by getenv may not survive the next setenv. That also keeps the rule that tzset follows each change of the variable in one place.

In the existing loop the object lives for one pass, so between the two zones TZ briefly returns to its earlier value, which is harmless. Copying is deleted, since two copies would each restore the variable. The old comment's remark on tzset belongs with the object, and the loop's comment can say instead that these two zones have no summer time.

The margins have to be safe as well. The header says that the computed instants run in dynamical time, about a minute ahead of UTC in the 2020s. The tightest case is the June full moon, eight minutes past local midnight, and an extra minute moves it further from midnight. The October instant is at least 26 minutes from midnight under either clock. The TZ strings give their rules explicitly, so the results do not depend on an installed time zone database.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,30 @@
                                          PublishedPhase{"LastQuarterJanuary", LastQuarter, 1, 4, 3, 30}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Sets the process's time zone to a POSIX TZ string while it lives, and then puts back what was
+// there. tzset must follow each change of TZ for it to take effect.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Set(zone);
+    }
+    ~LocalZone() { Set(before_ ? before_->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void Set(const char* zone)
+    {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
 struct DaysCase {
     const char* name;
     double now;
@@ -69,7 +94,8 @@
 }
 
 // The offset is in seconds. The same instant, 2024-12-15 08:00, gives 30 days with offset 0 but 29
-// with 3 * 3600, because the offset moves which calendar day the instant lands on.
+// with 3 * 3600, because the offset moves which calendar day the instant lands on. For the full moon
+// of 2024-10-17 11:26 a single hour does so, the difference that summer time makes.
 INSTANTIATE_TEST_SUITE_P(
     Days, DaysSinceFullMoonTest,
     testing::Values(DaysCase{"FullMoonDayAfterItsInstant", Instant(2024, 1, 25, 18, 0), D(2024, 1, 25), 0, 0},
@@ -78,6 +104,10 @@
                     DaysCase{"LateFullMoonAndTheNextLaterToday", Instant(2024, 12, 15, 8, 0), D(2024, 12, 15), 0, 30},
                     DaysCase{"EastOfGreenwichItFallsAfterMidnight", Instant(2024, 12, 15, 8, 0), D(2024, 12, 15),
                              3 * 3600, 29},
+                    DaysCase{"TwelveHoursEastItFallsBeforeMidnight", Instant(2024, 11, 1, 0, 0), D(2024, 11, 1),
+                             12 * 3600, 15},
+                    DaysCase{"ThirteenHoursEastItFallsAfterMidnight", Instant(2024, 11, 1, 0, 0), D(2024, 11, 1),
+                             13 * 3600, 14},
                     DaysCase{"FarWestItFallsTheEveningBefore", Instant(2024, 2, 25, 12, 0), D(2024, 2, 24),
                              -13 * 3600, 1}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -87,17 +117,46 @@
 {
     const Date today = D(2024, 12, 31);
     // POSIX TZ strings: "JST-9" is nine hours east of UTC and "EST5" five hours west, matching the
-    // offsets in seconds paired with them; tzset must follow setenv for the change to take effect.
+    // offsets in seconds paired with them. Neither zone has summer time.
     for (const auto& [zone, offset] : {std::pair{"JST-9", 9 * 3600}, std::pair{"EST5", -5 * 3600}}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const LocalZone local(zone);
         // Steps of 0.25 day (six hours) across November and December 2024 compare the local-zone
         // call with the explicit offset at many times of day.
         for (double now = Instant(2024, 11, 1, 0, 0); now < Instant(2025, 1, 1, 0, 0); now += 0.25)
             EXPECT_EQ(DaysSinceFullMoon(now, today), DaysSinceFullMoon(now, today, offset)) << zone << " " << now;
     }
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
+struct SummerTimeCase {
+    const char* name;
+    const char* zone;
+    double now;
+    Date today;
+    int expected;
+};
+
+class DaysSinceFullMoonInSummerTimeZones : public testing::TestWithParam<SummerTimeCase> {};
+
+TEST_P(DaysSinceFullMoonInSummerTimeZones, TakeTheClockOfTheFullMoon)
+{
+    const SummerTimeCase& c = GetParam();
+    const LocalZone local(c.zone);
+    EXPECT_EQ(DaysSinceFullMoon(c.now, c.today), c.expected);
+}
+
+// The full moons are those of 2024-10-17 11:26 and, in the last row, 2024-06-22 01:08 UTC. In these
+// zones each falls before local midnight in standard time and after it in summer time, so the wrong
+// clock is one day off.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DaysSinceFullMoonInSummerTimeZones,
+    testing::Values(SummerTimeCase{"BothInSummerTime", "STD-12DST,M3.5.0,M10.5.0/3", Instant(2024, 10, 20, 0, 0),
+                                   D(2024, 10, 20), 2},
+                    SummerTimeCase{"AskedAfterSummerTimeEnded", "STD-12DST,M3.5.0,M10.5.0/3",
+                                   Instant(2024, 11, 1, 0, 0), D(2024, 11, 1), 14},
+                    SummerTimeCase{"AskedAfterSummerTimeBegan", "STD-12DST,M11.1.0,M3.1.0",
+                                   Instant(2024, 11, 10, 0, 0), D(2024, 11, 10), 24},
+                    SummerTimeCase{"BothInSummerTimeWestOfGreenwich", "STD2DST,M3.5.0,M10.5.0",
+                                   Instant(2024, 7, 1, 12, 0), D(2024, 7, 1), 9}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
